When the server declares the length of a file download, and the disk that receives the file clearly has less free space than that, the transfer still starts and can only fail once the disk is full. That wastes the user's time and bandwidth and fills the disk on the way. Such a download should end as soon as the headers arrive, as a file error that gives both sizes.

When the headers arrive, the onHeaders handler compares transfer->expected with transfer->cap and aborts if the declared length is too large. That is the only use it makes of the length. For a file download, the same number also says how much room the QSaveFile temporary file will need, and nothing here compares it with the disk. The shortage therefore probably shows only as a failed write or commit, after most of the body has been transferred and the volume has been filled.

I want the check in onHeaders, right after the cap check, because at that point the length is known and the body has not been read. Checking in openFile() would be later than necessary, since it probably runs only when there is data to store. The cap keeps priority: an answer above it stays TooLarge, and the free space is not queried at all. For a shortage I set fileFailed and fileErrorText on the Transfer before aborting. Those fields already describe a download that cannot be written, so the call should end with HttpError::FileError without a new error kind; I still have to check that this cause is reported ahead of the network error that the abort produces.

The volume to ask about is the one where the bytes land. QSaveFile writes beside the final file and replaces it only on commit(), so the whole declared length has to fit even when an older file exists at that path. If downloadPath is a symbolic link, QSaveFile follows it, so I resolve the link first; otherwise a full disk holding only the link would block a download that goes elsewhere. QStorageInfo and QFileInfo both belong to Qt Core, so the file gains two includes but no new library.

The check must refuse only on a definite answer. An in-memory answer has toFile false and passes, and so does an unknown length, where expected is -1. A volume that reports no total size passes too, which covers some network file systems and a directory that does not exist; opening the file then reports the real problem as before. One trade-off remains: a compressing file system might hold more than its free space suggests, and such a download would now be refused. I accept that, because free space is the only figure available in advance.

Take a cap of 10000, a declared length of 5000 and 1000 bytes free. At present 5000 is not above 10000, so the handler does not abort and the transfer goes on. With the check, the exchange is aborted at the headers, and fileErrorText reads "5000 bytes announced, only 1000 free on the disk". With exactly 5000 bytes free, the download proceeds. A test should pin down the refusal on a small volume, with FileError and the earlier file untouched, and also confirm that a download without a declared length and one into a missing directory behave as they do today.

@@ -10,10 +10,12 @@
 #include "platform/http_client.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -176,6 +178,27 @@
             const qint64 length = reply.header("Content-Length").trimmed().toLongLong(&valid);
             expected = valid ? length : -1;
         }
+    }
+
+    // False, with the failure recorded, when the disk that receives the download has less free space
+    // than the declared length. An unknown length or an unknown disk size passes: writing then shows
+    // whether the file fits.
+    bool fitsOnDisk()
+    {
+        if (!toFile || expected < 0)
+            return true;
+        // QSaveFile follows a link and writes beside the file it names, which may be on another disk.
+        const QFileInfo path(downloadPath);
+        const QFileInfo target(path.isSymLink() ? path.symLinkTarget() : downloadPath);
+        const QStorageInfo volume(target.absolutePath());
+        // Some network file systems report no sizes, and a missing directory has none.
+        if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= expected)
+            return true;
+        fileErrorText = QStringLiteral("%1 bytes announced, only %2 free on the disk")
+                            .arg(expected)
+                            .arg(volume.bytesAvailable());
+        fileFailed = true;
+        return false;
     }
 
     bool openFile()
@@ -451,6 +474,9 @@
             // with Content-Length 5000.
             if (transfer->expected > transfer->cap) {
                 transfer->tooLarge = true;
+                exchange->abort();
+            } else if (!transfer->fitsOnDisk()) {
+                // A download that cannot fit ends here too, before it fills the disk.
                 exchange->abort();
             }
         };
